The tests for faulty compressed streams promise that a document keeps the pages it had. Yet the documents they scan into do not exist when the batch begins, so that promise is only tested for pages the same batch has just saved. A user who appends to last week's PDF or TIFF has more to lose.

Please cover appending to a document that already holds good pages. The callbacks must give the right positions, the page count must add up, and the file must stay byte for byte the same when no page of the batch is good. Cover repeated faulty batches into one document too.

The opening comment of these tests says that a bad stream brings one failure callback while the document keeps the pages it had. `FailTheirPageAlone` opens the scanner with the fault set, takes the holdings, configures the scanner and runs a single `host.Acquire`. Nothing puts a document into the folder before that call, and the fixture gives each test an empty folder. The pages a document "had" are therefore at most those that the same batch saved earlier.

The endless-stream row shows how little that can prove. It expects `"0 " + kBadImage + " 0"` and then `"1 0 0"`, with one page in `book.pdf` at the end. The bad page comes first, when there is no file at all, so nothing existed that could have been damaged. A library that truncated or replaced an existing document on a bad stream would still satisfy this row.

Appending to an older file is also the case where a mistake costs most, because the pages already in the file may no longer exist on paper. The image library's contract is clear here: a compressed page that is not what it claims fails before a file is touched. I want the scan tests to hold the whole path to that, from the source through to the file on disk.

The need fits the existing table, so I give `FaultRow` one more number, `pagesBefore`, for the good pages the document starts with. It comes last and defaults to 0, so a row that does not name it compiles as it is and still starts without a document. The comment on `pages` has to become more precise at the same time, since the number now means the count after the batch and includes the earlier pages.

The starting document must be made while the fault is already in force, because the scanner reads its environment at the open. One way would be to keep the first batch shorter than the number of the image the fault names. That rules out a plain `truncated` or `overlong`, which strikes image 1 of each batch, and those are the faults I need for a batch with no good page.

Closing and reopening the scanner with another environment would also work, but the fixture's `SetUp` empties the folder as well as opening the scanner, so the document would be lost. Instead, `StartDocument` switches to `ScnTransferNative`, scans the wanted number of sheets and switches back to `ScnTransferCompressed`. A native transfer carries no compressed stream, so a compressed-stream fault has nothing to strike, whichever image it names.

The helper checks its own work before the real batch runs. It asserts the number of transfers, that the watchdog did not fire, the number of saved images and the page count that `PagesOf` reads back. It then calls `host.Forget()`, because `Told()` would otherwise include the callbacks of the preparation. If the starting document is wrong, the test stops there and does not blame the faulty batch.

The holdings are taken after the document has been prepared. The leak check is meant for the faulty batch, and with this order the comparison spans only that batch. For a row with `pagesBefore` at 0 the block is skipped, and the sequence of calls is the one that runs today.

Take the new row with `truncated:2`, three colour sheets and two pages already in `book.pdf`. The first sheet joins at position 2, the second fails at position 3, and the third takes position 3, because the failed page left no gap. The expected callbacks are `"0 0 2"`, `"1 3 3"` and `"2 0 3"`, where the middle 3 is `ScnFailBadImage`, and the document ends with four pages. Without a starting document the same scan would report positions 0, 1 and 1 and end with two pages.

A page count alone is a weak check when the batch adds nothing, because a rewritten file could show the same number. So the body keeps the file's bytes from before the batch and compares them afterwards when a document existed and `host.Saved()` is empty. I compare inside `EXPECT_TRUE` with a message of its own, since `EXPECT_EQ` would print two whole binary files on failure.

Two rows reach that comparison. A single black-and-white sheet with a truncated Group 4 stream goes onto a two-page TIFF, expects `"0 3 2"` and must leave two pages. A single gray sheet with an overlong strip goes onto a one-page PDF, expects `"0 3 1"` and must leave one page. I do not compare bytes where a good page joins the document, because appending to a TIFF has to link the new directory into the old file.

The last new row sends an endless stream first and a good page second to a TIFF that already holds one page. It expects `"0 3 1"` and `"1 0 1"`, with two pages at the end. This differs from the endless row that exists, because the good page now has to find an older document intact after the library has given up on the page before it. It also puts gray pages into a TIFF, a target for which the JPEG is decoded.

Repeated faulty batches do not fit a row, since a row describes one batch, so they get a test of their own. Three batches of three black-and-white sheets go into one `book.tif` with `truncated:2`, and the scanner applies the fault to image 2 of each batch. The first batch reports positions 0, 1 and 1, the second 2, 3 and 3, and the third 4, 5 and 5. The page count is checked after each batch and runs 2, 4 and 6, so an error that only shows on the second or third pass is caught where it happens.

All the expectations follow from what the interfaces document: when appending, `pageIndex` is the number of pages the file held before, and a failure reports the position the image would have had. The opening comment should now say that pages from an earlier batch count too, and that the bytes stay as they are when no page is good. The checks that exist today all stay in force for the present rows.

@@ -1,7 +1,9 @@
 // The compressed mode (ScnTransferCompressed) where a page must not be
 // written: streams cut short, claiming more than the buffer, or never
 // ending bring one failure callback each while the batch goes on and the
-// document keeps the pages it had; a source without the capability sends
+// document keeps the pages it had, whether this batch or an earlier one
+// wrote them, and its very bytes when no page of the batch is good; a
+// source without the capability sends
 // its pages uncompressed, which are saved as in the memory mode; blank
 // compressed pages are judged and skipped.
 #include <string>
@@ -31,6 +33,19 @@
     void TearDown() override {
         for (const char* name : set_) SetEnvironmentVariableA(name, nullptr);
     }
+    // Scans a document of good pages for the batch under test to extend.
+    // Native transfers carry no compressed stream, so a fault of the stream
+    // cannot strike them, whichever image it names.
+    void StartDocument(const std::wstring& file, int pixelType, int sheets) {
+        ASSERT_EQ(ScnSetTransferMode(handle, ScnTransferNative), TWRC_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Configure(pixelType, false, sheets));
+        ASSERT_EQ(host.Acquire(Path(file), {ScnSaveAppend}), sheets);
+        ASSERT_FALSE(host.TimedOut());
+        ASSERT_EQ(host.Saved().size(), static_cast<std::size_t>(sheets));
+        ASSERT_EQ(PagesOf(file), sheets);
+        host.Forget();
+        ASSERT_EQ(ScnSetTransferMode(handle, ScnTransferCompressed), TWRC_SUCCESS);
+    }
     // Every callback as "imageNumber reason pageIndex".
     std::vector<std::string> Told() const {
         std::vector<std::string> told;
@@ -57,7 +72,8 @@
     int sheets;
     std::vector<std::string> told;
     std::vector<std::wstring> files;
-    int pages;  // of the one document, 0 for one file a page
+    int pages;            // of the one document after the batch, 0 for one file a page
+    int pagesBefore = 0;  // good pages the document holds before the batch
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -69,6 +85,12 @@
 TEST_P(FaultyStreams, FailTheirPageAlone) {
     const FaultRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open({{VIRTUAL_SCANNER_ENV_COMPRESSEDFAULT, row.fault}}));
+    std::string original;
+    if (row.pagesBefore) {
+        ASSERT_NO_FATAL_FAILURE(StartDocument(row.pattern, row.pixelType, row.pagesBefore));
+        original = FileBytes(File(row.pattern));
+        ASSERT_FALSE(original.empty());
+    }
     const Holdings before = CurrentHoldings(handle);
     Configure(row.pixelType, false, row.sheets);
     AcquireOptions options;
@@ -77,6 +99,10 @@
     ASSERT_FALSE(host.TimedOut());
     EXPECT_EQ(Told(), row.told);
     EXPECT_EQ(FilesIn(folder), row.files);
+    if (row.pagesBefore && host.Saved().empty()) {
+        EXPECT_TRUE(FileBytes(File(row.pattern)) == original)
+            << "the document changed though no page of the batch was saved";
+    }
     if (row.pages) {
         EXPECT_EQ(PagesOf(row.files[0]), row.pages);
     }
@@ -125,10 +151,73 @@
                                       2,
                                       {"0 " + kBadImage + " 0", "1 0 0"},
                                       {L"book.pdf"},
+                                      1},
+                             // Onto a document of an earlier scan: the positions go on from
+                             // its pages, and the bad page leaves no gap.
+                             FaultRow{"TruncatedJpegOntoPdf",
+                                      "truncated:2",
+                                      TWPT_RGB,
+                                      L"book.pdf",
+                                      ScnSaveAppend,
+                                      3,
+                                      {"0 0 2", "1 " + kBadImage + " 3", "2 0 3"},
+                                      {L"book.pdf"},
+                                      4,
+                                      2},
+                             // No good page in the batch: the document's bytes stay.
+                             FaultRow{"TruncatedGroupFourOntoTiff",
+                                      "truncated",
+                                      TWPT_BW,
+                                      L"book.tif",
+                                      ScnSaveAppend,
+                                      1,
+                                      {"0 " + kBadImage + " 2"},
+                                      {L"book.tif"},
+                                      2,
+                                      2},
+                             FaultRow{"OverlongStripOntoPdf",
+                                      "overlong",
+                                      TWPT_GRAY,
+                                      L"book.pdf",
+                                      ScnSaveAppend,
+                                      1,
+                                      {"0 " + kBadImage + " 1"},
+                                      {L"book.pdf"},
+                                      1,
+                                      1},
+                             FaultRow{"EndlessStreamOntoTiff",
+                                      "endless",
+                                      TWPT_GRAY,
+                                      L"book.tif",
+                                      ScnSaveAppend,
+                                      2,
+                                      {"0 " + kBadImage + " 1", "1 0 1"},
+                                      {L"book.tif"},
+                                      2,
                                       1}),
                          [](const testing::TestParamInfo<FaultRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The fault strikes its image in every batch: a document fed by one batch
+// after another misses that page each time and keeps the others.
+TEST_F(CompressedScan, ADocumentGrowsAcrossBatchesThatEachLoseAPage) {
+    ASSERT_NO_FATAL_FAILURE(Open({{VIRTUAL_SCANNER_ENV_COMPRESSEDFAULT, "truncated:2"}}));
+    int pages = 0;
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        host.Forget();
+        Configure(TWPT_BW, false, 3);
+        ASSERT_EQ(host.Acquire(Path(L"book.tif"), {ScnSaveAppend}), 3);
+        ASSERT_FALSE(host.TimedOut());
+        const std::string next = std::to_string(pages + 1);
+        EXPECT_EQ(Told(), (std::vector<std::string>{"0 0 " + std::to_string(pages),
+                                                    "1 " + kBadImage + " " + next, "2 0 " + next}));
+        pages += 2;
+        EXPECT_EQ(PagesOf(L"book.tif"), pages);
+    }
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"book.tif"}));
+}
 
 // A source that does not report ICAP_COMPRESSION is asked for nothing and
 // sends its strips uncompressed: the pages the scanner drew, as in the
